The virtual adapter fuzzer hardly exercises the HID ioctls. The command is four raw input bytes, so a real hidraw command comes up only by luck. No argument bytes are ever passed, and the caller's buffer is at most 255 bytes. PHYS and UNIQ are never set either, so those queries have no fuzzed text to return.

Let an input ask for genuine hidraw commands with argument bytes and a buffer of matching or arbitrary size, and for PHYS and UNIQ text of its own. Unused bits of the first byte may select this. Inputs with those bits clear must run as they do today.

Operation 9 is the fuzzer's only way into `core.ioctl`, and today it is a narrow one. It builds `command` from four raw input bytes, takes one more byte as `outSize`, and passes `nullptr, 0` as the argument. The check after the call, which aborts when `out.size() > outSize`, is a good one. It has little to judge, though, when nearly every command is one that the adapter most likely refuses.

A hidraw command is a structured number. The direction sits in the top two bits, the argument size in the next fourteen, then comes the type byte 'H', then the command number. Four independent bytes have to agree before the value means anything. Coverage feedback may get there in the end, but the effort is better spent on what happens after the command is recognised.

The buffer size is a second limit. The report descriptor query has an argument of 4100 bytes, a four-byte length followed by 4096 bytes of descriptor. Since `outSize` is a single byte, the fuzzer can never offer the buffer that a real caller of that query has. Any path that depends on a full-size buffer is therefore out of reach, even when the command happens to be right.

The third limit is the argument itself. `AdapterCore::ioctl` takes `in` and `inSize`, and the descriptor query and the feature reports are the commands where the caller's bytes probably matter. With a null pointer and a zero size, whatever the core does with those bytes never runs. The header also declares `setPhysical` for the PHYS and UNIQ texts. The fuzzer never calls it, so the two string queries probably have only empty strings to copy.

I want to fix this without changing what saved inputs mean. The obvious route is a new operation number, but the loop chooses with `next() % 12`. A modulus of 13 would give most operation bytes a different meaning and so scramble every saved input. The comment on byte 0 documents only bits 0 to 3, so bits 4 and 5 are free. Bit 4 switches operation 9 to genuine hidraw commands, and bit 5 supplies the texts. An existing input that happens to have one of these bits set does change its meaning, which I accept because both bits were ignored until now.

For the commands I use a small table, `kHidIoctls`, with the number, the direction and the argument size of the commands numbered 1 to 8. A size of 0 marks the commands whose length the caller chooses. `encodeIoctl` puts the fields together. Including `linux/hidraw.h` would give the same values, but it would tie a file that so far needs only standard and project headers to a kernel header. Eight rows with the macro names beside them are easy to check against it.

Raw commands remain worth fuzzing, because a host may send anything, and the comment at the top of the file promises exactly that. So the new form does not replace the old one. With bit 4 clear, operation 9 still reads four bytes for the command and one for `outSize`, in the same order, and the argument is an empty vector of size 0. The two forms meet at one call and share the one check on the size of the answer.

In the new form, operation 9 reads one byte to choose the table row and one byte for the length. The length byte is read even for commands of fixed size, so the operands have the same layout for every row, and a mutation of the row byte does not shift everything behind it. The next byte decides the buffer: when it is even, `outSize` is the size encoded in the command, and when it is odd, one further byte gives an arbitrary size. That second choice matters, because a buffer shorter than the answer is where the `out.size() > outSize` check earns its keep.

The argument bytes follow as a length byte and that many bytes. I copy them into a `std::vector` of their own instead of pointing into `data`. A pointer into the middle of the fuzz input would let a small over-read land in valid input bytes and go unnoticed. An allocation that ends where the argument ends gives ASan the chance to catch it.

The length-then-bytes pattern already exists twice, in operations 3 and 4, each with its own clamp and its own `pos += take`. The ioctl argument and the two texts would make it five copies. I therefore put it into one lambda, `payload`, which returns the pointer and the clamped size, and let operations 3 and 4 use it as well. They consume the same bytes as before: operation 3 still picks its handle first, and the clamp is still the smaller of the length and `size - pos`. The explanation of the clamp moves to the lambda.

Take the input 10 00 09 00 01 00 00 04 00 10 00 00 in hexadecimal. Under the present lines, 00 opens a file and 09 starts an ioctl on it. The command is made of 01 00 00 04, which is 0x04000001, and `outSize` is 0. That is no hidraw command, since the type byte is 0. The remaining 10 00 00 then run as an empty operation 4 and another open.

Under the new lines, the same input has bit 4 set. Row 1 is the descriptor query, so the command becomes 0x90044802. The length byte is ignored because that row has a fixed size, and the even byte after it gives an `outSize` of 4100. The argument is the four bytes 00 10 00 00, which is 4096 in little-endian order and the largest length such a caller asks for. If the first byte is 00 instead of 10, the run is the one described for the present lines.

The PHYS and UNIQ texts are read once, before the loop, when bit 5 is set. Each is a payload of up to 255 bytes, so it can be empty, contain zero bytes or be longer than the buffer offered to the query. An input that ends early simply yields shorter or empty texts, because the clamp leaves nothing to take. With bit 5 clear, no byte is consumed and `setPhysical` is not called, so the first operation starts where it does now.

I add no new assertion about the value that `ioctl` returns. The header promises a result of at least 0 or a negative errno, but how that result relates to `out` for each command still has to be checked in the core, and a guess here would produce false aborts. A seed worth keeping is the twelve-byte input above, together with a variant whose buffer byte is odd and followed by a small size. Replaying an older input with bits 4 and 5 clear should show the same calls as before.

@@ -1,11 +1,12 @@
 // What the host may do to the virtual adapter's node: any sequence of opens, reads, writes of any
-// bytes, polls, ioctls with any command and size, interrupts, ESC bytes, frames, unplugs and
-// grants. Every request must be answered at most once, answers stay inside their buffers, and
-// ioctl answers fit the caller's size.
+// bytes, polls, ioctls with any command and size (raw, or the hidraw ones with an argument),
+// interrupts, ESC bytes, frames, unplugs and grants. Every request must be answered at most once,
+// answers stay inside their buffers, and ioctl answers fit the caller's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using torvik::sim::AdapterCore;
+
+// A hidraw ioctl as linux/hidraw.h defines it.
+struct HidIoctl {
+    unsigned number;
+    unsigned direction;  // 2: read, 3: write and read
+    unsigned size;       // of the argument; 0: the caller chooses it
+};
+
+constexpr HidIoctl kHidIoctls[] = {
+    {0x01, 2, 4},     // HIDIOCGRDESCSIZE
+    {0x02, 2, 4100},  // HIDIOCGRDESC: a 4-byte length, then up to 4096 bytes
+    {0x03, 2, 8},     // HIDIOCGRAWINFO
+    {0x04, 2, 0},     // HIDIOCGRAWNAME
+    {0x05, 2, 0},     // HIDIOCGRAWPHYS
+    {0x06, 3, 0},     // HIDIOCSFEATURE
+    {0x07, 3, 0},     // HIDIOCGFEATURE
+    {0x08, 2, 0},     // HIDIOCGRAWUNIQ
+};
+
+// The command: direction in bits 30-31, argument size in bits 16-29, type 'H' in bits 8-15 and
+// number in bits 0-7.
+constexpr unsigned encodeIoctl(const HidIoctl& hid, unsigned size) {
+    return (hid.direction << 30) | (size << 16) | (static_cast<unsigned>('H') << 8) | hid.number;
+}
+
+// A run of input bytes handed to the core as they are.
+struct Payload {
+    const uint8_t* bytes;
+    size_t size;
+};
 
 // Records each request answered by data, written or error in a set, and aborts on a second answer.
 // It never reports an interruption and ignores poll notices.
@@ -43,8 +74,10 @@
 
 }  // namespace
 
-// Byte 0 sets the layout (bit 0), paceMs 0..3 (bits 1-2) and denyAccess (bit 3). The remaining
-// bytes are a stream of operations, each chosen by a byte mod 12 and followed by its operands.
+// Byte 0 sets the layout (bit 0), paceMs 0..3 (bits 1-2) and denyAccess (bit 3), makes the ioctls
+// genuine hidraw commands instead of raw ones (bit 4), and says that the PHYS and UNIQ texts
+// follow, each a length byte and its bytes (bit 5). The remaining bytes are a stream of
+// operations, each chosen by a byte mod 12 and followed by its operands.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -70,6 +103,23 @@
         const uint8_t pick = next();
         return handles.empty() ? pick : handles[pick % handles.size()];
     };
+    // A length byte, then up to that many following bytes, clamped to what is left: a length of
+    // 200 with 50 bytes left takes 50. These bytes are consumed as payload, not read as
+    // operations.
+    const auto payload = [&]() -> Payload {
+        const size_t n = next();
+        const size_t take = n < size - pos ? n : size - pos;
+        const Payload taken{data + pos, take};
+        pos += take;
+        return taken;
+    };
+    const bool hidIoctls = (data[0] & 0x10) != 0;
+    if ((data[0] & 0x20) != 0) {
+        const Payload phys = payload();
+        const Payload uniq = payload();
+        core.setPhysical(std::string(phys.bytes, phys.bytes + phys.size),
+                         std::string(uniq.bytes, uniq.bytes + uniq.size));
+    }
     while (pos < size) {
         const auto request = reinterpret_cast<AdapterCore::Request>(nextRequest++);
         switch (next() % 12) {
@@ -89,20 +139,13 @@
             }
             case 3: {
                 const uint64_t h = handle();
-                const size_t n = next();
-                // A length byte, then up to that many following bytes, clamped to what is left: n
-                // = 200 with 50 bytes left takes 50. These bytes are consumed as payload, not read
-                // as operations.
-                const size_t take = n < size - pos ? n : size - pos;
-                core.write(request, h, data + pos, take);
-                pos += take;
+                const Payload report = payload();
+                core.write(request, h, report.bytes, report.size);
                 break;
             }
             case 4: {
-                const size_t n = next();
-                const size_t take = n < size - pos ? n : size - pos;
-                core.fromEsc(core.session(), data + pos, take);
-                pos += take;
+                const Payload sent = payload();
+                core.fromEsc(core.session(), sent.bytes, sent.size);
                 break;
             }
             case 5:
@@ -123,13 +166,29 @@
                 break;
             case 9: {
                 const uint64_t h = handle();
-                // Four input bytes make the command. outSize is 0..255, and no input buffer is
-                // passed.
-                const unsigned command =
-                    next() | (next() << 8) | (next() << 16) | (static_cast<unsigned>(next()) << 24);
-                const size_t outSize = next();
+                unsigned command = 0;
+                size_t outSize = 0;
+                // The argument gets an allocation of its own size, so ASan catches a read past it.
+                std::vector<uint8_t> in;
+                if (hidIoctls) {
+                    const HidIoctl& hid = kHidIoctls[next() % std::size(kHidIoctls)];
+                    // Read for fixed sizes too, so that every command has the same operands.
+                    const unsigned chosen = next();
+                    const unsigned argSize = hid.size != 0 ? hid.size : chosen;
+                    command = encodeIoctl(hid, argSize);
+                    // The buffer the command promises, or after an odd byte one of 0..255 bytes.
+                    outSize = (next() & 1) != 0 ? next() : argSize;
+                    const Payload argument = payload();
+                    in.assign(argument.bytes, argument.bytes + argument.size);
+                } else {
+                    // Four input bytes make the command. outSize is 0..255, and the argument stays
+                    // empty.
+                    command = next() | (next() << 8) | (next() << 16) |
+                              (static_cast<unsigned>(next()) << 24);
+                    outSize = next();
+                }
                 std::vector<uint8_t> out;
-                (void)core.ioctl(h, command, nullptr, 0, outSize, out);
+                (void)core.ioctl(h, command, in.data(), in.size(), outSize, out);
                 if (out.size() > outSize)
                     std::abort();  // an answer larger than the caller's buffer
                 break;
